The preview tests do not notice a page that is turned without being repainted. After Page Down, the picture is compared with one that already differs from page 1 as shown, so a stale picture still passes. Make the page-turning checks, by keyboard and by jumping ahead of the layout, fail when the number changes but the painted page does not follow, keeping the number checks.

The keyboard test checks the picture after Page Down with `EXPECT_NE(w.imagemPagina(), primeira)`. That same comparison has just held a few lines earlier, while the window was still on page 1, because page 1 is painted again with the report's real total once the layout ends. `primeira` is the picture from before that repaint. The check after Page Down is therefore already true before the key is pressed, and it says nothing about whether the key repainted anything.

Take a preview that sets `paginaAtual()` to 2 but leaves the old picture in place. Under the present lines, the number check passes and the picture still differs from `primeira`, so the test is green. Ctrl+End has a similar gap: its only picture check is more than 100 dark pixels, which a stale page of text would probably satisfy too. Page Up and Ctrl+Home check the number alone. In the second test, the picture after `irParaPagina(alvo)` is also checked only by the dark pixel count, so page 1 left on screen would pass there as well.

The cure is to compare each turn with what was on screen just before it. I take `primeiraCompleta` after the layout is complete and require page 2 to differ from it. With the faulty preview above, both pictures are the same and the check fails. The last page must then differ from page 2, and the page before the last must differ from the last. Raising the dark pixel threshold would not help, since a count cannot tell one page of text from another. Each row of the listing carries its own number and name, so different pages do have different pictures.

Two turns allow an equality, which is stronger than a difference. Page Down on the last page must leave the picture equal to `ultima`, and Ctrl+Home must bring back exactly `primeiraCompleta`. Both are safe because the layout is complete by then, so the total painted on the page no longer moves, and nothing in between changes the zoom. Equality with `primeira` would be wrong, because that picture was painted before the total was known.

The second test needs more care, because the layout is still incomplete and the number of known pages grows during the jump. Page 1 painted again could then differ from its first picture merely because of the total it shows, although whether an incomplete layout paints that number still has to be checked. So I compare the page asked for with the first picture, which catches a page left unpainted, and then return to page 1 and require that its new picture differs from the page asked for. That second comparison catches page 1 being painted under the number `alvo`. I do not expect the returned picture to equal the first one, for the same reason. The existing checks on page numbers, known pages and dark pixels keep their place.

@@ -57,21 +57,30 @@
     EXPECT_EQ(w.paginasConhecidas(), total);
     EXPECT_EQ(w.findChild<QLabel*>(QStringLiteral("lblPaginas"))->text().trimmed(), QStringLiteral("de %1").arg(total));
     // painted again with the report's total instead of the pages known at first
-    EXPECT_NE(w.imagemPagina(), primeira);
+    const QImage primeiraCompleta = w.imagemPagina();
+    EXPECT_NE(primeiraCompleta, primeira);
 
+    // Each turn is compared with the page shown just before it: `primeira` already differs from
+    // page 1 as painted now, so it would not tell a page turned without being painted.
     QTest::keyClick(&w, Qt::Key_PageDown);
     EXPECT_EQ(w.paginaAtual(), 2);
-    EXPECT_NE(w.imagemPagina(), primeira);
+    const QImage segunda = w.imagemPagina();
+    EXPECT_NE(segunda, primeiraCompleta);
     QTest::keyClick(&w, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(w.paginaAtual(), total);
     EXPECT_EQ(w.findChild<QSpinBox*>(QStringLiteral("edtPagina"))->value(), total);
-    EXPECT_GT(escuros(w.imagemPagina()), 100);
+    const QImage ultima = w.imagemPagina();
+    EXPECT_GT(escuros(ultima), 100);
+    EXPECT_NE(ultima, segunda);
     QTest::keyClick(&w, Qt::Key_PageDown);  // no page after the last
     EXPECT_EQ(w.paginaAtual(), total);
+    EXPECT_EQ(w.imagemPagina(), ultima);
     QTest::keyClick(&w, Qt::Key_PageUp);
     EXPECT_EQ(w.paginaAtual(), total - 1);
+    EXPECT_NE(w.imagemPagina(), ultima);
     QTest::keyClick(&w, Qt::Key_Home, Qt::ControlModifier);
     EXPECT_EQ(w.paginaAtual(), 1);
+    EXPECT_EQ(w.imagemPagina(), primeiraCompleta);
 
     // "Salvar como PDF" writes the whole report
     const QString pdf = dir.file("previa.pdf");
@@ -91,12 +100,19 @@
     const Relatorio r = grande(6000);
     TPreviaRelatorio w(r);
     ASSERT_FALSE(w.paginacaoCompleta());
+    const QImage primeira = w.imagemPagina();
     const int alvo = w.paginasConhecidas() + 20;
     w.irParaPagina(alvo);
     EXPECT_EQ(w.paginaAtual(), alvo);
     EXPECT_GT(w.paginasConhecidas(), alvo);
     EXPECT_FALSE(w.paginacaoCompleta());
-    EXPECT_GT(escuros(w.imagemPagina()), 100);
+    const QImage adiantada = w.imagemPagina();
+    EXPECT_GT(escuros(adiantada), 100);
+    // neither page 1 left on screen nor page 1 painted again with more pages known
+    EXPECT_NE(adiantada, primeira);
+    w.irParaPagina(1);
+    EXPECT_EQ(w.paginaAtual(), 1);
+    EXPECT_NE(w.imagemPagina(), adiantada);
 }
 
 }  // namespace
